The MP3 encoder asks for output at exactly the input's sample rate, but MP3 only has nine rates, from 8000 to 48000 Hz. For a 96000 or 37800 Hz source that request cannot be met, so either the encode fails or LAME picks the rate itself. We want such sources to encode at a predictable rate: the next MP3 rate up, or, above 48000 Hz, 44100 for exact multiples of it and 48000 otherwise. Sources already at an MP3 rate must keep that rate. This lets us import high-rate masters without converting them by hand first.

The present code passes the same rate to lame_set_in_samplerate and lame_set_out_samplerate. The comment gives the reason: LAME should not choose a lower rate and resample. That works when rate is one that MP3 can carry. MPEG audio defines only 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz, so for any other input the output setting asks for something that the format does not have.

The return value of lame_set_out_samplerate is ignored, so nothing at that point notices the problem. What follows probably depends on the LAME version. Either the setter rejects the value and LAME falls back to its own choice, which is what the comment wants to avoid, or the settings are refused later at lame_init_params. The cause is the same in both cases: the input rate is taken as the output rate without asking whether it is an MP3 rate.

LAME already takes separate input and output rates and resamples between them, so I only need to choose the output rate deliberately. I could leave it at zero and let LAME decide, but its choice follows the compression setting and could lower rates that we keep today. I could also refuse unsupported rates with a clear error, but the user would then still have to convert the file. Writing a resampler here would duplicate what the library does.

For the choice itself, I take the first MP3 rate that is not below the input. An exact match returns itself, so supported inputs ask for the same output rate as now. An input between two MP3 rates goes up, because going down would cut off the top of its frequency band. Above 48000 Hz no MP3 rate keeps the whole band, so the choice is between the two highest. I use 44100 for its exact multiples, such as 88200 and 176400, because a whole-number ratio is the natural one for that material. Everything else above 48000 gets 48000, which is also a whole-number ratio for 96000 and 192000.

Going up has a consequence for the output buffer. It is sized at 1.25 bytes a sample plus 7200, with kChunk input samples in mind. When LAME resamples upwards, one chunk turns into more samples than that, and the bound has to count those. I therefore scale the sample count by outRate / rate when outRate is higher, and add one because the integer division rounds down. When the rate stays or drops, kChunk is still the larger count and the buffer keeps its 17440 bytes.

Three inputs show the difference. At 44100 the output rate is 44100 and the buffer is 17440 bytes, both before and after. At 96000 the code now asks for 96000, which MP3 lacks; it will ask for 48000, with the buffer still at 17440. At 37800 it now asks for 37800; it will ask for 44100, one chunk of 8192 samples counts as 9558, and the buffer becomes 19147 bytes.

A rate below 1 is not a sample rate, and I do not want the new rule to turn it into 8000. It goes to LAME as it is, just as today. Because outRate then equals rate, the scaling is skipped as well, so a rate of 0 cannot cause a division by zero. The comment about the input rate and the one about the buffer both become false, so they have to change, and the description at the top should say that some inputs are resampled.

A test should encode a short tone at 96000, 88200 and 37800, and check that encode returns true and that the streams decode at 48000, 44100 and 44100. The 37800 case should span several chunks, so that the larger buffer is used. A 44100 case should confirm that the rate is kept. I would also check the decoded duration of a resampled loop, since the delay and padding in the header are presumably counted in output samples.

@@ -3,7 +3,8 @@
  * flushes it, then overwrites the stream's first frame with the finished header. The order is
  * fixed, since the settings must be in place before lame_init_params and the header is complete
  * only after the flush. On failure out may hold part of a stream, so it counts only when encode
- * returns true.
+ * returns true. Input at a sample rate that MP3 does not have is resampled by LAME to one that it
+ * has; input at an MP3 rate keeps it.
  */
 #include "Mp3Encoder.h"
 
@@ -25,6 +26,25 @@
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 
+// Every sample rate that MP3 has (MPEG-1, 2 and 2.5), in rising order.
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate to encode at: the input rate if MP3 has it, otherwise the next one up, which keeps the
+// whole band of the input.
+int outputRate(int rate) {
+    // Not a sample rate at all; LAME gets it unchanged.
+    if (rate < 1) {
+        return rate;
+    }
+    for (int mp3Rate : kMp3Rates) {
+        if (mp3Rate >= rate) {
+            return mp3Rate;
+        }
+    }
+    // Above the top rate: 88200 and 176400 divide evenly by 44100, 96000 and 192000 by 48000.
+    return rate % 44100 == 0 ? 44100 : 48000;
+}
+
 }  // namespace
 
 bool Mp3Encoder::encode(const std::vector<float>& pcm, int rate, int channels,
@@ -37,8 +57,10 @@
     lame_global_flags* g = lame.get();
     lame_set_num_channels(g, channels);
     lame_set_in_samplerate(g, rate);
-    // Set to the input rate so that LAME does not choose a lower one and resample.
-    lame_set_out_samplerate(g, rate);
+    // Always set, so that LAME does not choose a lower rate by itself. It resamples only when this
+    // differs from the input rate.
+    const int outRate = outputRate(rate);
+    lame_set_out_samplerate(g, outRate);
     lame_set_mode(g, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_VBR(g, vbr_default);
     lame_set_VBR_quality(g, kVbrQuality);
@@ -53,8 +75,15 @@
 
     out.clear();
     std::vector<float> leftBuf(kChunk), rightBuf(kChunk);
-    // Room for LAME's worst case on one chunk: 1.25 bytes a sample plus 7200, here 17440.
-    std::vector<unsigned char> buf(kChunk * 5 / 4 + 7200);
+    // The most samples that one chunk can become: resampling to a higher rate adds some, and the
+    // extra one makes up for the division rounding down.
+    size_t chunkSamples = kChunk;
+    if (outRate > rate) {
+        chunkSamples = chunkSamples * outRate / rate + 1;
+    }
+    // Room for LAME's worst case on one chunk: 1.25 bytes a sample plus 7200, which is 17440 unless
+    // the rate goes up.
+    std::vector<unsigned char> buf(chunkSamples * 5 / 4 + 7200);
     // channels must not be 0; leftover samples that do not make a whole frame are dropped.
     const size_t frames = pcm.size() / channels;
     for (size_t at = 0; at < frames; at += kChunk) {
